When a profile is saved under a name typed without a suffix, the program adds the suffix after the file dialog has closed. If a profile with that full name already exists, it is overwritten without a question, because the dialog only knew the short name. Please have the user confirm the replacement in this case. If they decline, the save should stop and the existing profile should stay as it is.

In actSaveConfigExecute the path comes back from ChooseFile, and an empty path ends the action. A path whose suffix is empty then gets a dot and ConfigProfileSuffix, which is "zcf". The file dialog has already closed by then, so any overwrite question it asked was about the name as typed. Nothing between adding the suffix and the sensor text question checks whether the longer name is taken. SaveConfigProfile replaces an existing regular file, so the old profile is lost without a word.

Take a folder that holds plant.zcf, and a user who types "plant". The dialog finds no file called plant and returns that path. Under the present lines the path becomes plant.zcf and the action goes on towards writing over it. Under the new lines the user is asked «Файл «plant.zcf» уже существует. Заменить его?», and any answer but mrYes returns before the sensor text question. If the user types "plant.zcf" in full, the suffix is not empty, so the new question is skipped. The dialog has seen that exact name and has probably asked about it already, and a second question would only be a nuisance.

The other place for this is DefaultChooseFile: a QFileDialog object with a default suffix could ask about the completed name itself. I prefer the action for two reasons. ChooseFile is a replaceable std::function that tests answer themselves, so a check inside the default dialog would be bypassed by exactly the code that should verify it. The action is also where the suffix is added, so the question belongs beside the line that changes the name. I ask through IMessageDialog with mkConfirmation and mbYes | mbNo, the way the sensor text question does.

The helper uses QFileInfo::isFile rather than exists. A directory called plant.zcf cannot be replaced by a profile, and SaveConfigProfile refuses anything but a regular file, so offering to replace the directory would be misleading. That case goes on to the existing refusal. After a "No" I end the action instead of opening the file dialog again. This matches what an empty path does, and it cannot loop forever when ChooseFile always gives the same answer. Where no dialog was handed over, confirmations are answered No, so the existing file is kept, which is the safe result.

A test should have ChooseFile return a path without a suffix while the suffixed file exists. With the answer No, the file's bytes must be unchanged and no sensor text question may follow. With Yes, the file must hold the new profile. Two more cases should show that the replacement question does not appear: a short name whose suffixed file does not exist, and an existing file named with its suffix. An existing test that saves twice under the same short name would now meet one more question. I consider that unlikely, but it still has to be checked.

@@ -25,6 +25,18 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Профили конфигурации (*.zcf);;Все файлы (*)");
+
+// True when `path` may be written: no file has that name yet, or the user agrees to replace it.
+// Anything but a regular file is left to SaveConfigProfile, which refuses it with its own message.
+bool ConfirmReplace(IMessageDialog& dialog, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    return dialog.Show(QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(file.fileName()),
+                       mkConfirmation, mbYes | mbNo)
+        == mrYes;
+}
 
 } // namespace
 
@@ -74,8 +86,13 @@
         return;
     // A name without a suffix gets one: "plant" is saved as "plant." followed by
     // ConfigProfileSuffix, while a name with any suffix is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QLatin1Char('.') + ConfigProfileSuffix;
+        // The file dialog knew only the name as typed, so a file that has the completed name is
+        // asked about here. A name typed with its suffix was the dialog's to ask about.
+        if (!ConfirmReplace(m_ctrl.MessageDialog(), path))
+            return;
+    }
     // The sensor text only when the user wants it: it names one sensor, the profile serves many.
     const QString sensorText = m_info->edSensorType->text();
     if (!sensorText.trimmed().isEmpty()
